Demo ads can name the wrong region or country when the client's dictionary spells its entries with extra words. If the states read "woj. dolnośląskie" and then "woj. śląskie", a town in śląskie gets the first, because any entry that merely contains the name is accepted in list order. An entry that has the name as separate words should win over one where it is only part of a longer or hyphenated name, such as kujawsko-pomorskie for pomorskie. Exact matches must still come first, and a lookup without such an entry should give what it gives today.

DictionaryValue turns a demo name into the client's spelling in two passes. The first returns an entry equal to the name after Fold. If there is none, the second returns the first entry whose folded text contains the folded name anywhere. If that fails too, the converted name itself is returned.

The first pass is sound, and when the dictionary lists bare names it settles everything. The weakness is in the second pass, which is needed as soon as entries carry something extra, such as a prefix. A plain substring search does not care whether the name stands alone or is the tail of a different name, and the winner is simply whichever entry is listed first.

Names of Polish regions make this a practical problem, because several of them end in another region's name. The folded text of dolnośląskie contains śląskie, and both zachodniopomorskie and kujawsko-pomorskie contain pomorskie. In an alphabetical list the longer name often comes first, so the lookup picks it and the ad pairs a town with a region it does not lie in.

Take the entries "woj. dolnośląskie" and "woj. śląskie" and the name śląskie. Neither entry equals the name, so the first pass finds nothing. The substring pass then finds śląskie at index 10 of the first entry and returns "woj. dolnośląskie". With the new rule, the byte before index 10 is the letter o, so that occurrence is rejected. In the second entry the name starts at index 5 after a space and ends with the text, so "woj. śląskie" is returned.

I want a middle pass between the two existing ones: the first entry that holds the name as whole words. The substring pass stays as the last resort. That order means the result changes only where some entry really has the name standing alone while an earlier entry has it inside something longer. A dictionary with exact spellings behaves as before, and so does one where no entry passes the whole-word test.

Choosing the shortest entry that contains the name would be less code, and it would solve the example above. It ties the answer to length, though, and length says nothing about meaning: an entry for the right region with a long remark after it could lose to a different region with a short entry. Looking at the characters around the name tests the thing that actually distinguishes the two cases.

Hyphens need care. If only letters counted as joining, "woj. kujawsko-pomorskie" would still pass for pomorskie, since the byte before the name is a hyphen. So I treat a hyphen as joining when there is a letter on its other side. In that entry the name starts at index 14, index 13 is the hyphen and index 12 is the letter o, so the occurrence does not count. A later "woj. pomorskie" then wins, where today the kujawsko-pomorskie entry would.

The same hyphen rule turns down an entry such as "PL-Polska", where the hyphen only separates a code from a country. That does no harm, because such an entry still reaches the substring pass and is found there as it is now. A spaced form such as "PL - Polska" passes the whole-word test directly, since the byte before the name is a space.

The letter test cannot lean on the standard classification functions, because their answer for bytes above ASCII depends on the locale and these strings are Windows-1250. I need an explicit test of the code page. From 0xC0 upward everything is a letter except 0xD7, 0xF7 and 0xFF, and below that only scattered bytes are. The test should accept both cases, because Fold lowers the Polish and ASCII letters and the 0xC0 to 0xDE range, but leaves a capital such as 0x8A as it stands.

One entry can contain the name twice, first inside a longer word and later on its own. The search therefore has to continue from the next position after a rejected occurrence instead of giving up on the entry. At the start and the end of the text the neighbour checks must stop at the bounds, including the case where a hyphen is the very first or last byte.

Nothing about the random sequence should move. DictionaryValue is a const member and draws no number, so a given seed still makes the same choices of towns, dates and amounts. Only the text of a country or region can differ, and only in the cases described. The declaration stays as it is too, so NewsGenerator and Seeder, which go through MakeAd, need no change.

The comment above the lookup currently describes two steps, so it has to describe three, and the Śląskie pair is worth stating there because it shows why the middle step exists. The description at the top of the file should mention the precedence as well, since it already explains that ads use the client's spellings. The new helpers take std::string_view, which deserves its own include.

A test can reach this through MakeAd, because the lookup is private. It would build a ComboValues whose states carry the "woj. " prefix, with dolnośląskie before śląskie and kujawsko-pomorskie before pomorskie, make a good number of ads, and compare state_from with the region PolishTowns gives for city_from. It should also keep one list with bare names to pin the exact match, and one with an entry such as "PL-Polska" to pin the last resort. All four lists must be non-empty, or the constructor probably swaps in the built-in values.

@@ -1,10 +1,15 @@
 /*
  * Builds demo ads and messages from one seeded generator: towns and texts come from built-in demo
  * lists, while countries, states, types and bodies come from the client's dictionary values, so
- * the ads use its spellings. Every random choice goes through Uniform, so a seed and a call order
- * give the same ads. Texts are converted to Windows-1250 and cut to the stored widths.
+ * the ads use its spellings. An entry that has a name as whole words wins over one that has it
+ * inside a longer name, as regions often end in the name of another. Every random choice goes
+ * through Uniform, so a seed and a call order give the same ads. Texts are converted to
+ * Windows-1250 and cut to the stored widths.
  */
 #include "AdFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DemoData.h"
 #include "StampClock.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// True for every letter of Windows-1250, capital or not, Polish or not.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return true;
+    }
+    if (byte >= 0xC0) {
+        // The signs of multiplication and division and a lone accent.
+        return byte != 0xD7 && byte != 0xF7 && byte != 0xFF;
+    }
+    switch (byte) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+        case 0x9A:  // š
+        case 0x9C:  // ś
+        case 0x9D:  // ť
+        case 0x9E:  // ž
+        case 0x9F:  // ź
+        case 0xA3:  // Ł
+        case 0xA5:  // Ą
+        case 0xAA:  // Ş
+        case 0xAF:  // Ż
+        case 0xB3:  // ł
+        case 0xB9:  // ą
+        case 0xBA:  // ş
+        case 0xBC:  // Ľ
+        case 0xBE:  // ľ
+        case 0xBF:  // ż
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Lower case for the letters of Polish in Windows-1250 and ASCII.
 std::string Fold(std::string text) {
@@ -34,6 +76,36 @@
     return text;
 }
 
+// Whether the word starting at `begin` continues one before it, directly or through a hyphen:
+// "pomorskie" does in both "zachodniopomorskie" and "kujawsko-pomorskie".
+bool JoinedBefore(std::string_view text, std::size_t begin) {
+    if (begin > 0 && text[begin - 1] == '-') {
+        --begin;
+    }
+    return begin > 0 && IsLetter(text[begin - 1]);
+}
+
+// The same for the word ending just before `end` and what follows it.
+bool JoinedAfter(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == '-') {
+        ++end;
+    }
+    return end < text.size() && IsLetter(text[end]);
+}
+
+// Whether `name` occurs in `text` as whole words. Every occurrence is tried, since the first may
+// lie inside a longer word and a later one stand alone.
+bool ContainsWhole(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        if (!JoinedBefore(text, at) && !JoinedAfter(text, at + name.size())) {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 AdFactory::AdFactory(ComboValues combo, uint32_t seed) : combo_(std::move(combo)), rng_(seed) {
@@ -51,12 +123,18 @@
 
 std::string AdFactory::DictionaryValue(const std::vector<std::string>& entries,
                                        const char* utf8) const {
-    // An exact match ignoring case wins over a substring: with entries "Polska Zachodnia" and
-    // "Polska", the name Polska returns the second. With no match the converted name itself is
-    // used.
+    // An exact match ignoring case wins, then the first entry with the name as whole words, then
+    // the first with it anywhere: with entries "Polska Zachodnia" and "Polska", the name Polska
+    // returns the second, and so does śląskie with "woj. dolnośląskie" and "woj. śląskie". With
+    // no match the converted name itself is used.
     const std::string wanted = Fold(Utf8ToCp1250(utf8));
     for (const std::string& entry : entries) {
         if (Fold(entry) == wanted) {
+            return entry;
+        }
+    }
+    for (const std::string& entry : entries) {
+        if (ContainsWhole(Fold(entry), wanted)) {
             return entry;
         }
     }
